The failing-disk tests in the hostile input suite repeat themselves. Each of them spells out the whole "Cannot write file" line, although the shared check is used for no other message. The layout file's path is rebuilt from the output path wherever a test needs it, and the tmpfs mount command is written once for the real run and again for the probe that decides whether to skip. If the two mount commands drift apart, the probe no longer vouches for the run. State each of these once, and keep the checks, the skips and the commands' effect as they are.

The fixture has a static check, expectFailureAfterHeader, that takes a run and a complete message. It asserts exit status 1, exactly four output lines, a first line starting with "#qubit=" and a fourth line equal to the message. The parameter suggests that different messages arrive here, but every call passes "Cannot write file: " followed by a path. The generality is unused, and its price is the same literal in five tests.

The layout path has the same problem on a smaller scale. The fixture holds dir, input and output as members, yet the layout file that goes with output is written as output + ".layout" in the refused-input test and twice in each of the two layout failure tests. In those two tests, the path that gets blocked and the path expected in the message must be the same one. At present the reader has to compare two expressions to see that they are.

The mount command is the duplication that matters most. runOnTmpfs builds "mount -t tmpfs -o " plus the options, the source name gridswap-test and the quoted folder, and wraps it in "unshare -m sh -c ". canMountTmpfs contains the same wrapper and the same mount text with ro fixed. The probe is only useful if it tries what the run will do. If someone adds a flag to one string and forgets the other, a test either skips although it could run, or runs and fails for a reason that has nothing to do with gridswap.

For the message, I narrow the check instead of adding a second function on top of it. It becomes expectCannotWrite and takes the path, and it builds the expected line itself. A thin wrapper around the old function would leave a general version with a single caller, which is one more name to read for no benefit. The four assertions stay in the same order with the same strictness, and the ASSERT_EQ on the line count still guards the indexing of lines[3].

For the path, a layout member set in SetUp right after output is enough. The fixture already treats its paths this way, and the parameterised fixture RefusedInputs derives from Hostile, so it sees the member too. Its check that no layout file appears then reads exists(layout), beside exists(output).

For the mount, I put the shared part into runWithTmpfs, which takes the folder, the mount options and a shell command to run once the mount succeeds. runOnTmpfs keeps its signature and only assembles the gridswap command line. canMountTmpfs asks for the command true. I considered having the probe call runOnTmpfs directly, but that would start gridswap just to learn whether mounting works, and its exit status would mix the two questions. GRIDSWAP_BIN also stays unquoted, because it is unquoted today and I have no reason to change how it is expanded.

Take a folder /tmp/t/small with the options size=4k. Today runOnTmpfs hands sh the script mount -t tmpfs -o size=4k gridswap-test '/tmp/t/small' && exec, followed by the binary and its quoted arguments. With the shared helper the pieces are joined in a different place, but the resulting text is the same character for character, including the exec. The outer quote call still wraps the finished script, so the inner quotes around the folder are escaped exactly as before.

The probe is the one command whose text does change. For /tmp/t/ro it runs mount -t tmpfs -o ro gridswap-test '/tmp/t/ro' today, and it will run the same text followed by && true. When the mount succeeds, true gives status 0. When the mount fails, the shell skips true and returns the mount's own nonzero status. If unshare itself is refused, its failure is still what comes back. The comparison with 0 therefore gives the same answer in each case. The geteuid test moves into the same expression, and && still stops a user other than root before any command is started.

The read-only test has a branch for ordinary users, who get a folder with mode 0555 and a plain runGridswap, and a branch for root, who gets the mount. Both assign the same r and end in the same check, so only that last line needs to follow the new signature. The GTEST_SKIP paths and their texts stay as they are. In the two layout tests, the mkdir and symlink targets and the expected path all become layout, which makes the intent plain.

No new case is needed, because the behaviour under test is unchanged and the existing tests already pin it down: the exact message with the exact path, exit status 1 and no result line. What I do want to confirm is that the suite passes both as an ordinary user and as root with mount rights, since the tmpfs helpers only do their work in the second situation. The helpers sit in the unnamed namespace and the check belongs to a fixture defined there, so the renamed check cannot affect another test file.

@@ -42,20 +42,22 @@
     dir = testutil::tempDir();
     input = dir + "/in.circ";
     output = dir + "/out.circ";
+    layout = output + ".layout";
     writeFile(input, "qubit a\nqubit b\nqubit c\n.begin\nCNOT a b\nCZ b c\nCNOT a c\n.end\n");
   }
-  // A run that stopped after the three header lines with exactly `message`, and printed no
-  // result line.
-  static void expectFailureAfterHeader(const RunResult& r, const std::string& message) {
+  // A run that stopped after the three header lines because it could not write `path`: exactly
+  // that message, and no result line.
+  static void expectCannotWrite(const RunResult& r, const std::string& path) {
     EXPECT_EQ(r.status, 1);
     const auto lines = splitLines(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[0].rfind("#qubit=", 0), 0u);
-    EXPECT_EQ(lines[3], message);
+    EXPECT_EQ(lines[3], "Cannot write file: " + path);
   }
   std::string dir;
   std::string input;
   std::string output;
+  std::string layout;  // the layout file written beside output
 };
 
 // Inputs the reader refuses: one exact line, exit status 1, no file written.
@@ -77,7 +79,7 @@
   EXPECT_EQ(r.out, GetParam().message + "\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(exists(output));
-  EXPECT_FALSE(exists(output + ".layout"));
+  EXPECT_FALSE(exists(layout));
 }
 
 std::string allByteValues(int rounds) {
@@ -227,40 +229,41 @@
 // Failing disks: "Cannot write file: PATH", exit status 1, and no result line.
 
 TEST_F(Hostile, OutputThatIsAFolder) {
-  expectFailureAfterHeader(runGridswap({input, dir}), "Cannot write file: " + dir);
+  expectCannotWrite(runGridswap({input, dir}), dir);
 }
 
 TEST_F(Hostile, LayoutFileThatIsAFolder) {
-  ASSERT_EQ(mkdir((output + ".layout").c_str(), 0755), 0);
-  expectFailureAfterHeader(runGridswap({input, output}),
-                           "Cannot write file: " + output + ".layout");
+  ASSERT_EQ(mkdir(layout.c_str(), 0755), 0);
+  expectCannotWrite(runGridswap({input, output}), layout);
 }
 
 TEST_F(Hostile, LayoutFileOnAFullDisk) {
   if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  ASSERT_EQ(symlink("/dev/full", (output + ".layout").c_str()), 0);
-  expectFailureAfterHeader(runGridswap({input, output}),
-                           "Cannot write file: " + output + ".layout");
-}
-
-// Runs gridswap with its output in `folder` after mounting a fresh tmpfs there with the given
-// mount options, in a private mount namespace that vanishes with the run. Root only.
+  ASSERT_EQ(symlink("/dev/full", layout.c_str()), 0);
+  expectCannotWrite(runGridswap({input, output}), layout);
+}
+
+// Runs a shell command after mounting a fresh tmpfs on `folder` with the given mount options, in
+// a private mount namespace that vanishes with the run. Root only.
+RunResult runWithTmpfs(const std::string& folder, const std::string& options,
+                       const std::string& command) {
+  const std::string script =
+      "mount -t tmpfs -o " + options + " gridswap-test " + quote(folder) + " && " + command;
+  return testutil::run("unshare -m sh -c " + quote(script) + " 2>/dev/null");
+}
+
+// Runs gridswap with its output in `folder`, a fresh tmpfs with the given mount options.
 RunResult runOnTmpfs(const std::string& folder, const std::string& options,
                      const std::vector<std::string>& args) {
-  std::string command = "mount -t tmpfs -o " + options + " gridswap-test " + quote(folder) +
-                        " && exec " + GRIDSWAP_BIN;
+  std::string command = std::string("exec ") + GRIDSWAP_BIN;
   for (const std::string& a : args)
     command += " " + quote(a);
-  return testutil::run("unshare -m sh -c " + quote(command) + " 2>/dev/null");
+  return runWithTmpfs(folder, options, command);
 }
 
 // True when this process may mount a tmpfs in a private mount namespace.
 bool canMountTmpfs(const std::string& folder) {
-  if (geteuid() != 0) return false;
-  return testutil::run("unshare -m sh -c " +
-                       quote("mount -t tmpfs -o ro gridswap-test " + quote(folder)) +
-                       " 2>/dev/null")
-             .status == 0;
+  return geteuid() == 0 && runWithTmpfs(folder, "ro", "true").status == 0;
 }
 
 TEST_F(Hostile, OutputInAReadOnlyFolder) {
@@ -277,7 +280,7 @@
   } else {
     GTEST_SKIP() << "running as root without the right to mount a read-only folder";
   }
-  expectFailureAfterHeader(r, "Cannot write file: " + target);
+  expectCannotWrite(r, target);
 }
 
 TEST_F(Hostile, DiskThatFillsUpWhileWriting) {
@@ -290,8 +293,7 @@
     text += "CNOT a b\n";
   writeFile(input, text + ".end\n");
   const std::string target = folder + "/out.circ";
-  expectFailureAfterHeader(runOnTmpfs(folder, "size=4k", {input, target}),
-                           "Cannot write file: " + target);
+  expectCannotWrite(runOnTmpfs(folder, "size=4k", {input, target}), target);
 }
 
 }  // namespace
